Padding a text with rightJustify() adds the fill one character at a time, so a wide column costs hundreds of tiny appends. Adding two texts with "+" is wasteful too. When the left one is too long to live inside the string object, it is copied to the heap, and that copy then has to grow at once for the right one. Report and trace lines are built from exactly these operations. Padding should no longer work character by character, and such sums of up to about a thousand characters should need one allocation. Resulting texts and failure behaviour must stay as they are.

Two operations here do more work than their results need. The padding branch of rightJustify() starts an empty ZoBuffer and calls justified.append(&fill, 1) once for each missing character, then appends the text and moves the buffer into place. The three operator+ functions each construct sum from left and then append right with +=. Both give the right text, so what I want to change is the cost and not the outcome.

The padding cost is easiest to see with a wide column. A text of 3 characters justified to width 500 has missing equal to 497, so the loop makes 497 calls to append(), each for one character. A ZoBuffer holds up to 127 characters inside the object, so somewhere along the way the run also moves to the heap. It probably grows there more than once, depending on how append() chooses its new capacity.

Concatenation has a narrower problem. A left text of up to 127 characters is copied into the object itself, so only the append can allocate, and that is at most one allocation. A left text of 200 characters makes the copy allocate, and appending 50 more characters then probably allocates again, because the copy has little reason to reserve room beyond its own length. The first allocation is thrown away as soon as it has been filled.

The obvious remedy would be to reserve the final length in the buffer before writing. ZoBuffer offers no such function: it has a constructor from characters, assign(), append() and contents(). Adding one would change an exported class for the sake of a few lines here, so I prefer to work with what it already offers. If the whole result lies in one contiguous place beforehand, a single constructor call or a single assign() is told the final length at once.

That place can be an array on the stack. I settle on 1024 characters, which comfortably covers a line of a report or a trace and is still a modest frame. A heap array would defeat the purpose, since it would itself be the extra allocation. The array needs no initialisation, because only the part that has just been written is handed on.

For sums I do not want to take that route every time. If the left text has at most 127 characters, the present way already allocates no more than once, and composing on the stack would merely copy everything a second time. So the stack is used only when the left length exceeds ZoBuffer::inlineCapacity and the total is at most 1024. Every other sum keeps the present copy followed by +=, including the very long ones, which can still allocate twice.

With a left text of 200 characters and a right one of 50, the present code copies 200 characters and then appends 50. The new code sees that 200 is above 127 and that 250 is within 1024. It writes both parts into the array and constructs the result from 250 characters, which takes one allocation. With 100 and 100 characters, the left length is below the limit, so the result is built exactly as it is today.

The three operators differ only in whether each side is a ZoString or a char const*, so one template can serve them all. It needs the length of either kind, which an overload of lengthOf() for ZoString provides. That overload uses the stored length instead of std::strlen, and this matters because a ZoString may hold zero bytes in the middle: the log tests construct one from "a\0b" with a count of 3. The characters themselves come from the existing conversion to char*.

Null pointers need a little care. A null char const* counts as the empty text, and lengthOf() already returns 0 for it. Handing a null pointer to std::memcpy is not allowed even with a count of 0, whereas std::copy_n with a count of 0 never reads its source. I therefore use the algorithms from the standard library, which also gives me std::fill_n and std::min from the same header.

In rightJustify() the same array serves widths up to 1024. The fill goes into the first missing places, the text follows, and one assign() takes the whole. For "1A" with width 4 and fill '0', the present lines append '0' twice and then "1A". The new lines write "001A" into the array and assign 4 characters. The example of width 500 becomes one assign() of 500 characters in place of 497 small appends and a final one.

Wider columns still have to work, because width is an unsigned int and callers may pass anything. For those I keep the separate ZoBuffer, but fill it in blocks of up to 1024 characters. An empty text justified to width 3000 then needs three fill appends, of 1024, 1024 and 952 characters. The branch for a text that is already as long as width or longer stays untouched, since it is a single assign() as it stands.

Failure behaviour has to survive as well. ZoString promises that after std::bad_alloc the string is as it was before. In the short case nothing touches buffer_ until assign(), which itself leaves the buffer unchanged when it fails. In the wide case the work still happens in a separate buffer that replaces the old one only at the end. The operators only read their operands, so a failed sum leaves both of them alone.

The existing checks cover "001A", a width of 0 and a width of 500. Further tests should pin the boundaries: widths of 1024 and 1025, and one beyond 2048 so that several blocks are used. For sums they should take left lengths of 127 and 128, totals of 1024 and 1025, a null right side behind a long left text, and a long left text with a zero byte inside, compared by length as well as by characters. The file comment describes concatenation as a copy and an append, so it has to mention the new route too.

@@ -2,10 +2,12 @@
  * A string type built on ZoBuffer that treats null C strings as empty throughout. Its constructors
  * from numbers write decimal digits, d2x() rewrites decimal contents as upper-case hexadecimal,
  * and rightJustify() pads or cuts to a fixed width. Concatenation copies the left operand and
- * appends the right one.
+ * appends the right one, unless the copy alone would already need the heap: such a sum is put
+ * together on the stack first if it is short enough, and so is a padded text.
  */
 #include "zelqplatform/zostring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
     return text == nullptr ? 0 : std::strlen(text);
 }
 
+std::size_t lengthOf(ZoString const& text) {
+    return text.length();
+}
+
 template <class Number>
 ZoBuffer decimal(Number number) {
     // digits10 + 2 holds the longest value: for int, 9 + 2 = 11 characters, just enough for
@@ -25,6 +31,42 @@
     char digits[std::numeric_limits<Number>::digits10 + 2];  // one more digit, and the sign
     char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return ZoBuffer(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Texts of up to this many characters are put together on the stack and then handed to a buffer in
+// one call, so that the buffer allocates at most once.
+constexpr std::size_t scratchSize = 1024;
+
+// Appends `count` copies of `fill`, in blocks rather than one by one.
+void appendFill(ZoBuffer& buffer, char fill, std::size_t count) {
+    char block[scratchSize];
+    std::fill_n(block, std::min(count, scratchSize), fill);
+    while (count != 0) {
+        std::size_t const part = std::min(count, scratchSize);
+        buffer.append(block, part);
+        count -= part;
+    }
+}
+
+// `left` followed by `right`; each is a ZoString or a C string, which may be null.
+template <class Left, class Right>
+ZoString joined(Left const& left, Right const& right) {
+    std::size_t const leftLength = lengthOf(left);
+    std::size_t const length = leftLength + lengthOf(right);
+    // A left operand that fits inside the object is copied without an allocation, so only a longer
+    // one would be allocated for the copy and again for the sum.
+    if (leftLength > ZoBuffer::inlineCapacity && length <= scratchSize) {
+        char const* const leftCharacters = left;
+        char const* const rightCharacters = right;
+        char scratch[scratchSize];
+        // Unlike memcpy(), copy_n() accepts a null pointer when there is nothing to copy.
+        std::copy_n(leftCharacters, leftLength, scratch);
+        std::copy_n(rightCharacters, length - leftLength, scratch + leftLength);
+        return ZoString(scratch, length);
+    }
+    ZoString sum(left);
+    sum += right;
+    return sum;
 }
 
 }  // namespace
@@ -92,12 +134,20 @@
         buffer_.assign(buffer_.contents() + (length - width), width);
         return *this;
     }
-    ZoBuffer justified;
     // When the text is too short, the fill characters go first and then the text, so "7" with
     // width 3 and fill '0' gives "007".
-    for (std::size_t missing = width - length; missing != 0; --missing) {
-        justified.append(&fill, 1);
+    std::size_t const missing = width - length;
+    if (width <= scratchSize) {
+        char scratch[scratchSize];
+        std::fill_n(scratch, missing, fill);
+        std::copy_n(buffer_.contents(), length, scratch + missing);
+        buffer_.assign(scratch, width);
+        return *this;
     }
+    // A wider text grows in a buffer of its own, so that a failed allocation leaves this string as
+    // it was.
+    ZoBuffer justified;
+    appendFill(justified, fill, missing);
     justified.append(buffer_.contents(), length);
     buffer_ = static_cast<ZoBuffer&&>(justified);
     return *this;
@@ -108,19 +158,13 @@
 }
 
 ZoString operator+(ZoString const& left, ZoString const& right) {
-    ZoString sum(left);
-    sum += right;
-    return sum;
+    return joined(left, right);
 }
 
 ZoString operator+(ZoString const& left, char const* right) {
-    ZoString sum(left);
-    sum += right;
-    return sum;
+    return joined(left, right);
 }
 
 ZoString operator+(char const* left, ZoString const& right) {
-    ZoString sum(left);
-    sum += right;
-    return sum;
+    return joined(left, right);
 }
